The XML reading in the workbook reader repeats itself. The scans for styles, shared strings, document properties and sheet names each spell out their own way of stepping to the next opening tag, and attribute look-ups repeat the same long conversion. A cell's fallback to the General format is also written out a second time, although a style already starts that way. Please remove this repetition so that each scan shows only what it looks for. What the reader returns must stay exactly as it is, including for missing attributes and for style indexes outside the list.

The reader goes through several XML parts with QXmlStreamReader, and four of those scans care only about start elements. Each of them writes that filter differently. readStyles calls readNext and continues when isStartElement is false, while readSharedStrings repeats isStartElement in both of its branches. The properties loop compares the result of readNext with != and continues, and the sheet-name loop compares it with == inside a combined condition. All four mean the same thing, but a reader of the code has to confirm that four times.

The attribute look-ups have a similar problem. Each one wraps the name in QLatin1String, calls value on the attributes, and then converts with toString or toInt. The line that fills formats does this twice, so the two names that matter, numFmtId and formatCode, are buried in conversions. The type of a cell is the longest case, because it names t twice: once to ask whether the attribute exists and once to fetch it.

I want two small functions in front of struct Style, where both the scans below and Workbook::read can use them. nextElement advances a reader until it stands on a start element and returns true, or returns false once atEnd holds. attribute returns the value of a named attribute of the current element as a QString, with an optional text to use when the element does not carry that attribute. The four scans then become loops over nextElement, and their bodies contain only the names they test.

Qt's own readNextStartElement looks like the obvious candidate for the first function, but it does not fit. It returns false when it meets the end of the current element, so it is meant for descending through one level at a time with skipCurrentElement. These scans are flat: they look for si, t, xf or sheet at whatever depth they occur. Using the Qt call would force every scan to be rewritten around the nesting of its part, which is more code and more risk than the repetition I am removing.

The order of calls on the reader has to stay the same, and it does. Today each loop checks atEnd, calls readNext, and acts if the token is a start element. nextElement checks atEnd and calls readNext in the same order, and it merely keeps going past other tokens instead of returning to the caller's loop. Where a body calls readElementText, the reader is left on the closing tag, and the next call continues from there as the present loops do. An empty or broken part ends the loop through atEnd, also as before.

Take a shared-strings part with one si that holds two runs, whose t elements are "Follow" and "-up". Today the loop sees the start of si and appends an empty string, then adds "Follow" and "-up" to it, and every other token fails the conditions of both branches. With nextElement the body runs for si, for each r and for each t. The r elements match neither name, and the result is again the single string "Follow-up". The isEmpty check on out remains, so a t before any si is still ignored.

The attribute function needs care in one respect, which is the difference between an absent attribute and an empty one. The present code uses hasAttribute for t, so a cell without t gets type "n", while a cell with t="" gets an empty type. If the function substituted its fallback whenever the value is empty, the second cell would turn into a number. I therefore keep hasAttribute as the test inside the function. Absent attributes without a given fallback produce an empty QString, whose toInt is 0, the same number that the present look-ups give.

The last piece of repetition is in the cell branch. It reads s, checks the index against styles.size(), and copies format and bold on one side, while the other side writes the literal "General" by hand. A default Style already has the format "General" and bold set to false, so the second side restates that default. I can choose between the indexed style and a plain Style() and then copy the two fields once. Setting bold in the fallback case as well changes nothing, because the fresh WorkbookCell starts with bold false.

The index conversion must survive this step. With three styles, s="1" selects the second style both now and afterwards. With s="9", the comparison with 3 fails, so the cell gets "General" and is not bold in both versions. With s="-1", the value converted to size_t is huge and also fails the comparison. A missing s reads as 0 and takes the first style if there is one. Converting once, when the index is read, also removes the repeated casts, and the comment about negative values stays true.

I am leaving the structure of the cell loop alone. It has to react to the end of c as well as to start elements, because that is where a finished cell is handled, so nextElement would hide a token it needs. Splitting it into a nested loop for each cell would be possible, but then I would have to decide separately what happens when a parse error falls in the middle of a cell. Only its attribute look-ups and the style fallback share the repetition, so only those change there.

Nothing in the public interface moves, since both functions are local to this source file. The callers in the export tests compare numberFormat with values such as "mm/dd/yyyy", check isNumber, and compare whole rows from rowTexts. These all depend on the style and type handling I am touching, so they cover the ordinary paths without any change on their side.

If someone wants to pin the rarer cases, a small hand-made workbook would serve. It should hold a cell without t, a cell without s, a cell whose s lies past the last style, and a shared string made of several runs. The expected results are a number, the first style, "General" without bold, and the joined text. Those expectations hold for the present code as well, which makes such a test a fair check that this is purely a simplification.

@@ -111,6 +111,25 @@
     return QString::fromLatin1(it == formats.end() ? "General" : it->second);
 }
 
+// Moves the reader to the next start element, at whatever depth, and says whether there was one:
+// false means the document ended or could not be parsed further.
+bool nextElement(QXmlStreamReader& r)
+{
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
+// The value of an attribute of the element the reader is at, or `missing` when the element does
+// not carry it. An attribute that is there but empty gives an empty text, not `missing`.
+QString attribute(const QXmlStreamReader& r, const char* name, const QString& missing = {})
+{
+    const auto a = r.attributes();
+    const QLatin1String key(name);
+    return a.hasAttribute(key) ? a.value(key).toString() : missing;
+}
+
 struct Style {
     QString format = QStringLiteral("General");
     bool bold = false;
@@ -128,14 +147,10 @@
     std::vector<Style> styles;
     QXmlStreamReader r(xml);
     QString section;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement())
-            continue;
+    while (nextElement(r)) {
         const auto name = r.name();
-        const auto a = r.attributes();
         if (name == QLatin1String("numFmt")) {
-            formats[a.value(QLatin1String("numFmtId")).toInt()] = a.value(QLatin1String("formatCode")).toString();
+            formats[attribute(r, "numFmtId").toInt()] = attribute(r, "formatCode");
         } else if (name == QLatin1String("fonts") || name == QLatin1String("cellXfs") || name == QLatin1String("cellStyleXfs")) {
             section = name.toString();
         } else if (name == QLatin1String("font") && section == QLatin1String("fonts")) {
@@ -143,8 +158,8 @@
         } else if (name == QLatin1String("b") && section == QLatin1String("fonts") && !boldFonts.empty()) {
             boldFonts.back() = true;
         } else if (name == QLatin1String("xf") && section == QLatin1String("cellXfs")) {
-            const int id = a.value(QLatin1String("numFmtId")).toInt();
-            const int font = a.value(QLatin1String("fontId")).toInt();
+            const int id = attribute(r, "numFmtId").toInt();
+            const int font = attribute(r, "fontId").toInt();
             Style s;
             s.format = formats.count(id) ? formats[id] : builtInFormat(id);
             s.bold = font >= 0 && size_t(font) < boldFonts.size() && boldFonts[size_t(font)];
@@ -160,11 +175,10 @@
     // one string; entry i of the result is shared string i.
     QStringList out;
     QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("si"))
+    while (nextElement(r)) {
+        if (r.name() == QLatin1String("si"))
             out << QString();
-        else if (r.isStartElement() && r.name() == QLatin1String("t") && !out.isEmpty())
+        else if (r.name() == QLatin1String("t") && !out.isEmpty())
             out.back() += r.readElementText();
     }
     return out;
@@ -190,9 +204,7 @@
     // The document's properties: title and subject (core), company (app).
     for (const char* name : {"docProps/core.xml", "docProps/app.xml"}) {
         QXmlStreamReader props(part(name));
-        while (!props.atEnd()) {
-            if (props.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        while (nextElement(props)) {
             const QString element = props.name().toString();
             // name() is the local name, so dc:title matches "title"; keys are stored lower-cased,
             // e.g. Company as "company".
@@ -201,9 +213,9 @@
         }
     }
     QXmlStreamReader workbook(part("xl/workbook.xml"));
-    while (!workbook.atEnd())
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet"))
-            book.m_sheets << workbook.attributes().value(QLatin1String("name")).toString();
+    while (nextElement(workbook))
+        if (workbook.name() == QLatin1String("sheet"))
+            book.m_sheets << attribute(workbook, "name");
     // The sheets' parts are numbered in the workbook's order.
     const qsizetype index = sheetName.isEmpty() ? 0 : book.m_sheets.indexOf(sheetName);
     if (index < 0) {
@@ -225,28 +237,24 @@
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            const auto a = r.attributes();
             if (r.name() == QLatin1String("c")) {
                 inCell = true;
-                at = cellPosition(a.value(QLatin1String("r")).toString());
+                at = cellPosition(attribute(r, "r"));
                 cell = WorkbookCell();
                 // A cell with no t attribute is a number ("n").
-                cell.type = a.hasAttribute(QLatin1String("t")) ? a.value(QLatin1String("t")).toString() : QStringLiteral("n");
+                cell.type = attribute(r, "t", QStringLiteral("n"));
                 // A missing s reads as 0, the first style; a negative s becomes huge as size_t and
                 // falls to General, like any index past the styles.
-                const int style = a.value(QLatin1String("s")).toInt();
-                if (size_t(style) < styles.size()) {
-                    cell.numberFormat = styles[size_t(style)].format;
-                    cell.bold = styles[size_t(style)].bold;
-                } else {
-                    cell.numberFormat = QStringLiteral("General");
-                }
+                const size_t index = size_t(attribute(r, "s").toInt());
+                const Style style = index < styles.size() ? styles[index] : Style();
+                cell.numberFormat = style.format;
+                cell.bold = style.bold;
             } else if (inCell && (r.name() == QLatin1String("v") || r.name() == QLatin1String("t"))) {
                 // Both v and an inline string's t are appended, so a cell whose text is split
                 // across them still gets all of it.
                 cell.value += r.readElementText();
             } else if (r.name() == QLatin1String("autoFilter")) {
-                book.m_filter = a.value(QLatin1String("ref")).toString();
+                book.m_filter = attribute(r, "ref");
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("c")) {
             inCell = false;
